logicrowsum and logicrowsumeq can only take a run of consecutive rows, so tables that interleave two kinds of row need each row listed separately. Let a range carry an optional positive whole-number step as its third element, and report any other step as an invalid range.

splitLogicRowArgs reads elements 0 and 1 of a range argument and then visits every logical row between the two ends, because the loop advances with ++j. Nothing reads element 2, so [3, 7, 2] silently means rows 3, 4, 5, 6 and 7. A script that wants rows 3, 5 and 7 has to pass them as three separate arguments.

A third element fits the present form, since an ordinary two-element range gives undefined at index 2 and keeps a step of 1. A separate step argument would not work, because a bare integer argument already means a single row. With the step, [3, 7, 2] visits rows 3, 5 and 7, and [3, 8, 2] visits the same three because 9 lies past the end. The loop runs over absolute values and the sign comes from the first end, so [-3, -7, 2] subtracts rows 3, 5 and 7 with the step still written as a positive number.

The step follows the same rule as the ends: it must already be a number and must be an integer. It must also be at least 1, because a step of 0 would keep the loop on one row forever. So [3, 7, 0], [3, 7, "2"] and a null step get the existing invalid-range message, where today the third element is ignored. Scripts that already pass a third element will therefore notice the difference. Reading index 2 can run a getter just as the other two reads can, so its value is rooted and a failed read returns -1.

Only visited rows are looked up, so a stepped range can end on a missing row without a report if the step passes over that row. The comment above the loop has to say this. Tests should pin down a stepped sum, a negative stepped range, an end that the step does not hit, a rejected step of 0 and an unchanged two-element range, probably through both script methods.

@@ -205,6 +205,7 @@
         const ScriptSlot arg = args[i];
         long long first = 0;
         long long last = 0;
+        int step = 1;
         int number = 0;
         if (ScriptTable::IntegerOf(arg, number)) {
             // A single number is a range of one row.
@@ -213,16 +214,23 @@
             JS::RootedObject range(cx, arg.GetObject());
             JS::RootedValue from(cx);
             JS::RootedValue to(cx);
+            JS::RootedValue by(cx);
             // Reading an element can run a getter, which may throw or start a collection; hence
             // the rooted values and the -1.
-            if (!JS_GetElement(cx, range, 0, &from) || !JS_GetElement(cx, range, 1, &to))
+            if (!JS_GetElement(cx, range, 0, &from) || !JS_GetElement(cx, range, 1, &to) ||
+                !JS_GetElement(cx, range, 2, &by))
                 return -1;
             int fromRow = 0;
             int toRow = 0;
-            // Both ends must already be numbers, so ["2", 5] is rejected and not converted.
+            // Both ends must already be numbers, so ["2", 5] is rejected and not converted. The
+            // same holds for the step, an optional third element that must be at least 1.
             if (!from.isNumber() || !to.isNumber() ||
                 !ScriptTable::IntegerOf(ScriptSlotAccess::MakeSlot(cx, &from), fromRow) ||
-                !ScriptTable::IntegerOf(ScriptSlotAccess::MakeSlot(cx, &to), toRow)) {
+                !ScriptTable::IntegerOf(ScriptSlotAccess::MakeSlot(cx, &to), toRow) ||
+                (!by.isUndefined() &&
+                 (!by.isNumber() ||
+                  !ScriptTable::IntegerOf(ScriptSlotAccess::MakeSlot(cx, &by), step) ||
+                  step < 1))) {
                 CScriptUtil::ReportMessage(cx, "%s无效的区间。", function);
                 return 0;
             }
@@ -232,9 +240,10 @@
         // The first end alone decides the sign: [-3, -5] subtracts rows 3, 4 and 5. A range whose
         // first end is larger in size, such as [5, 3], adds no rows.
         const int sign = first < 0 ? -1 : 1;
-        // Logical rows are numbered without gaps, so a range reaching past
-        // the last row stops at the first row that is missing.
-        for (long long j = std::llabs(first); j <= std::llabs(last); ++j) {
+        // The step counts away from the first end whatever the sign: [3, 7, 2] adds rows 3, 5 and
+        // 7, and [-3, -7, 2] subtracts them. Logical rows are numbered without gaps, so a range
+        // reaching past the last row stops at the first missing row that the step lands on.
+        for (long long j = std::llabs(first); j <= std::llabs(last); j += step) {
             CRect area;
             if (!m_pTable->GetFormulaLogicRowArea(static_cast<int>(j), area)) {
                 CScriptUtil::ReportMessage(cx, "%s无效的逻辑行 #%lld。", function, j);
